The scenario run test lets wrong data through. After the load it only asks whether the fluid is confirmed, and of the validated record it checks only the leak position and the pipe count. From the result file it compares a single pressure and the time in the first data row, plus the last leaked mass. Make it check that the fluid, leak, inlet and outlet values arrive in the run's input, and that the result reader agrees with the file's own text in every data row, for two pressure columns told apart by position label. Existing expectations must stay at least as strict.

The test takes a scenario through save, load, validation, a real run and the result reader. The chain is long, but few values are checked along it. I want each stage to show that the right numbers came out of it, so that a fault is reported where it happens and not only when it disturbs the few values compared today.

The first thin spot is the fluid. After the load, the only check is `fluid.IsConfirmed(FLUID_BLACK_OIL)`, which reports a flag and no numbers. `CBlackOilModel` carries usable defaults, including a gas density of 0.800923 and an oil density of 778.87164. A loader that restored the confirmed flag but dropped a value would leave a plausible oil behind, and the run would probably still succeed. I compare the four loaded values with 0.85, 850, 100 and 10 straight after the confirmation check.

The second thin spot is the validated record. Today `LEKX` must be near 1500 and `NPIPE` must be 2, which covers geometry only. The hole diameter, the back pressure, the outlet pressure, the closing times and the inlet temperature all travel through the file and the validation, and none of them is looked at. I check them before `orvane::CallRelease` receives the record, so the comparison is about what the run is given and cannot depend on anything the run does to it.

The inlet rate is the most useful of these values because it ties the fluid and the network together. It is entered per day, while the record holds kg/s. The documented black-oil factor is (f gor rg + f ro + 10.2 w)/86400 with f equal to 0.9 at 10 percent water. That makes 76.5 + 765 + 102 = 943.5, so a rate of 1000 becomes about 10.92 kg/s. The default oil would give about 10.83 kg/s, and a tolerance of 0.01 separates the two clearly.

Tolerances on the record need some care, because the values have been through a text file. The back pressure works out to about 1485141.4 Pa, and a writer that keeps six significant digits would store it about 1.4 Pa off. I have not checked how many digits are kept, so I allow 10 Pa there. The short values, such as 300, 600 and 60, survive any reasonable formatting, and a float comparison suits them.

The third thin spot is the result file. The present code keeps one raw line, `firstRow`, and compares the reader's pressure and time with it. After that, the `while` loop only overwrites `lastMass`, so everything read between the first and the last row is discarded unseen. Suppose a middle row holds a leaked mass of 100 and the reader returns 0 for it. The present lines pass as long as the last mass is right. With the comparison in the loop, that row expects about 220.46 lb within 1 percent, and the 0 fails.

The end of the file has a similar hole. `ReadRow` returns false at the end of the file, but also when a mapped value cannot be read. The present loop cannot tell these apart, and the 1 percent allowance on the final mass may hide a few lost rows when the mass has nearly levelled off. Counting the rows read and comparing that count with the non-blank data lines of the file closes this hole.

To compare whole files I need the raw text independently of `ResultFileReader`, so I read it once through `QFile` and the existing `Words` helper into a small `RawResult`. The alternative is to keep the file open and advance both readings in step. That mixes raw parsing into the checks and makes the row count harder to state. A result file of one short run is small enough to hold in memory. The units line still has to be passed over to reach the labels, but the present code stores it in `units` without using it, so I do not keep it.

The position label deserves a sharper check too. The present table asks for one `PT` column by the label of the second occurrence. That shows the reader can find one labelled column, but not that it keeps two columns of the same name apart within one table. I ask for the first and the second `PT` together, each by its own label, and compare each with its own raw column. The labels must differ for the request to make sense, so I assert that first.

Column lookup becomes a small helper that returns the nth column of a given name, or the number of names when there are too few. This replaces the loop that uses 0 as its mark for a missing second `PT`. The first `PT` could legitimately be column 0, so an index past the end is the cleaner mark once I look up more than one column. I also assert that the labels line reaches the second `PT`, because the present code indexes `labels[secondPT]` without checking its length.

The expectations on units stay as they are. Pressure is the raw number times 1e-5, within the same relative tolerance of 1e-5, so a raw 2000000 must read as 20 bar. Time must equal the first word of the row. For mass I keep the 1 percent allowance already used against the summary, since I have not checked how many digits the conversion table's factor carries. The tolerance uses `std::fabs`, and a raw mass of 0 then requires exactly 0 back.

The check that warm-up rows come first needs the first row on its own. I read it, assert that its time is negative, and then call `Rewind`, which is documented to go back to the first data row. The loop therefore starts at row 0 and covers the whole file, and `Rewind` is exercised on a real file as well. If it skipped or repeated a row, the time comparison would show it.

Failure output matters when the loop covers many rows. A scoped trace with the row number lets a mismatch point to its line in the file. Raw words are fetched with `at`, so a short data row throws and fails the test instead of reading past the end. Inside the loop I assert that the row index is within the raw rows before using it, which handles a reader that returns more rows than the file has.

I keep all of this in the one test. Separate tests for the fluid, the record and the reader would read more neatly, but each would have to repeat the save, the load and probably the run to get real data. The final comparison of `lastMass` with the summary stays untouched, and the opening comment should say that the reader is now held against the file's text.

@@ -1,6 +1,7 @@
 // A scenario saved to and loaded from a ".zef" file validates and runs
-// through the real library; the result reader then reads what the library
-// wrote, by name and by position label.
+// through the real library with the values it was drawn with; the result
+// reader then reads what the library wrote, by name and by position label,
+// and every row it gives is compared with the file's own text.
 #include "fluid_section.h"
 #include "network_builder.h"
 #include "release_model.h"
@@ -28,6 +29,35 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// The result file read without the result reader: its column names, its position labels and its
+// data rows, each line split into words.
+struct RawResult {
+    std::vector<std::string> names;
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The first three lines of the file are the column names, units and position labels, in that
+// order. Each later line that is not blank is one data row.
+void ReadRawResult(const QString& path, RawResult& raw) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    raw.names = Words(f.readLine().toStdString());
+    f.readLine();  // the units
+    raw.labels = Words(f.readLine().toStdString());
+    while (!f.atEnd()) {
+        const std::vector<std::string> row = Words(f.readLine().toStdString());
+        if (!row.empty()) raw.rows.push_back(row);
+    }
+}
+
+// Index of the nth column (from 1) of that name, or names.size() when there are fewer.
+size_t NthColumn(const std::vector<std::string>& names, const char* name, int nth) {
+    for (size_t c = 0; c < names.size(); ++c)
+        if (names[c] == name && --nth == 0) return c;
+    return names.size();
 }
 
 // The network is built and saved with its fluid section, then dropped, so everything the run uses
@@ -76,6 +106,11 @@
                                     {nullptr, nullptr, nullptr, nullptr}};
     ASSERT_TRUE(diagram_file_load(zef.toUtf8().constData(), data, sections));
     ASSERT_TRUE(fluid.IsConfirmed(FLUID_BLACK_OIL));
+    // The saved numbers, not the defaults of a new black oil.
+    EXPECT_NEAR(oil.gas_density, 0.85f, 1e-5f);
+    EXPECT_NEAR(oil.oil_density, 850.0f, 0.01f);
+    EXPECT_NEAR(oil.gas_oil_ratio, 100.0f, 0.01f);
+    EXPECT_NEAR(oil.water_cut, 10.0f, 0.001f);
 
     CReleaseModel model;
     const std::string base = dir.filePath("flowline.$$$").toStdString();
@@ -90,6 +125,14 @@
     orvane::ReleaseInput& in = *model.GetInput();
     EXPECT_NEAR(in.lek.LEKX, 1500.0f, 0.01f);  // 1000 m of the upstream pipeline + 500 m
     EXPECT_EQ(in.br[0].NPIPE, 2);
+    EXPECT_NEAR(in.lek.LEKDIA, 0.05f, 1e-6f);
+    EXPECT_NEAR(in.lek.LEKPB, 137 * 9.80665 * 1030 + 101325, 10.0);
+    EXPECT_NEAR(in.bnd.POUT, 2.0e6, 10.0);
+    EXPECT_FLOAT_EQ(in.bnd.TCLOUT, 300.0f);
+    EXPECT_FLOAT_EQ(in.bnd.TCLIN[0], 600.0f);
+    EXPECT_FLOAT_EQ(in.bnd.TIN[0], 60.0f);
+    // 1000 Sm3/d of liquid in kg/s: 90 % oil with its gas, and 10 % water.
+    EXPECT_NEAR(in.bnd.QIN[0], 1000 * (0.9 * 100 * 0.85 + 0.9 * 850 + 10.2 * 10) / 86400, 0.01);
 
     // The run ends 600 s after the leak opens.
     model.Control().TUSER = 600.0f;
@@ -104,26 +147,22 @@
 
     // The result file beside the scenario, read by name and position label.
     const QString plt = dir.filePath("flowline.plt");
-    QFile f(plt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The first three lines of the file are the column names, units and position labels, in that
-    // order.
-    const auto names = Words(f.readLine().toStdString()), units = Words(f.readLine().toStdString()),
-               labels = Words(f.readLine().toStdString());
-    ASSERT_GE(names.size(), 16u);
-    // secondPT stays 0 if fewer than two PT columns are found, and the next assertion catches
-    // that.
-    size_t secondPT = 0;
-    for (size_t c = 0, seen = 0; c < names.size(); ++c)
-        if (names[c] == "PT" && ++seen == 2) secondPT = c;
-    ASSERT_GT(secondPT, 0u);
-    const std::vector<std::string> firstRow = Words(f.readLine().toStdString());
-    f.close();
-
-    // The label is taken by the same index as the name, so it is the position label of the second
-    // PT column.
-    const std::string label = labels[secondPT];
-    const ResultColumn table[] = {{"PT", "bar", label.c_str()},
+    RawResult raw;
+    ASSERT_NO_FATAL_FAILURE(ReadRawResult(plt, raw));
+    ASSERT_GE(raw.names.size(), 16u);
+    const size_t firstPT = NthColumn(raw.names, "PT", 1);
+    const size_t secondPT = NthColumn(raw.names, "PT", 2);
+    const size_t massColumn = NthColumn(raw.names, "MASSLK", 1);
+    ASSERT_LT(secondPT, raw.names.size());
+    ASSERT_LT(massColumn, raw.names.size());
+    ASSERT_LT(secondPT, raw.labels.size());
+
+    // The labels are taken by the same index as the names, and only they tell the two PT columns
+    // apart.
+    const std::string firstLabel = raw.labels[firstPT], secondLabel = raw.labels[secondPT];
+    ASSERT_NE(firstLabel, secondLabel);
+    const ResultColumn table[] = {{"PT", "bar", firstLabel.c_str()},
+                                  {"PT", "bar", secondLabel.c_str()},
                                   {"MASSLK", "lb", nullptr},
                                   {"Time", "s", nullptr},
                                   {nullptr, nullptr, nullptr}};
@@ -131,18 +170,31 @@
     reader.Open(plt);
     ResultColumnMap map;
     ASSERT_TRUE(reader.ReadHeader(table, map));
-    ASSERT_EQ(map.size(), 3u);
+    ASSERT_EQ(map.size(), 4u);
     std::vector<float> row;
     ASSERT_TRUE(reader.ReadRow(map, row));
-    // The file holds N/M2, so the reader's bar value must equal the raw value × 1e-5.
-    EXPECT_NEAR(row[0], std::stof(firstRow[secondPT]) * 1e-5f,
-                1e-5f * std::fabs(row[0]));  // Pa to bar
-    // Time is the first word of the row, and the reader gives it back unconverted because the unit
-    // is s.
-    EXPECT_FLOAT_EQ(row[2], std::stof(firstRow[0]));
-    EXPECT_LT(row[2], 0.0f);  // warm-up rows come first, before the leak opens
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_LT(row[3], 0.0f);  // warm-up rows come first, before the leak opens
+    // Back to the first data row, so that the loop compares the whole file.
+    ASSERT_TRUE(reader.Rewind());
     float lastMass = 0;
-    while (reader.ReadRow(map, row)) lastMass = row[1];
+    size_t rowsRead = 0;
+    while (reader.ReadRow(map, row)) {
+        SCOPED_TRACE(testing::Message() << "data row " << rowsRead);
+        ASSERT_LT(rowsRead, raw.rows.size());
+        const std::vector<std::string>& text = raw.rows[rowsRead++];
+        // The file holds N/M2, so the reader's bar values must equal the raw values × 1e-5.
+        EXPECT_NEAR(row[0], std::stof(text.at(firstPT)) * 1e-5f, 1e-5f * std::fabs(row[0]));
+        EXPECT_NEAR(row[1], std::stof(text.at(secondPT)) * 1e-5f, 1e-5f * std::fabs(row[1]));
+        const float mass = std::stof(text.at(massColumn)) * 2.20462262f;  // kg to lb
+        EXPECT_NEAR(row[2], mass, 0.01f * std::fabs(mass));
+        // Time is the first word of the row, and the reader gives it back unconverted because the
+        // unit is s.
+        EXPECT_FLOAT_EQ(row[3], std::stof(text.at(0)));
+        lastMass = row[2];
+    }
+    // The reader also stops at a value it cannot read, so the count shows that it reached the end.
+    EXPECT_EQ(rowsRead, raw.rows.size());
     // The last row's leaked mass, in lb, should be within 1% of the summary's total mass ×
     // 2.20462262.
     EXPECT_NEAR(lastMass, sum.total_mass * 2.20462262f, 0.01f * sum.total_mass * 2.20462262f);
